RateText and ChangeRateText work out a percentage in floating point before rounding it, so a rate that falls exactly halfway between two printable values can lose its last digit. A buy at base 20000 with current 20201 is a gain of exactly 1.005%, yet it reads "+1.00%", although halves are meant to round away from zero. The rounding of both rates should follow the exact quotient of the two amounts, over the whole 64-bit range. Signs, the number of decimals, the limit of seven significant digits and the special texts should stay as they are.

RateText and ChangeRateText both cast their two amounts to double, multiply by 100.0 and divide by the base. The result goes to SignedFixed, which calls FixedDigits for the text and then chooses a sign. FixedDigits prints the double with "%.16e", collects the seventeen digits and rounds them as a decimal string. Its comment promises rounding half away from zero, and the string rounding itself does that correctly.

The weakness lies before that step. Most decimal halves have no exact double, so the value that reaches FixedDigits is already slightly above or below the half. Seventeen digits identify the double exactly, but the double is not the quotient. The careful rounding is therefore applied to a number that has already moved.

Take a buy with base 20000 and current 20201. The difference is 201, and 20100 / 20000 is exactly 1.005. The nearest double lies just below that and prints as 1.0049999999999999e+00. FixedDigits keeps three digits, "100", sees a dropped '4' and writes "1.00", so the text is "+1.00%". A sell with the same figures gives "-1.00%" for the same reason, because only the magnitude is rounded.

Other halves come out right today. A difference of 1 on a base of 800 is 0.125, which a double holds exactly, so it rounds up to "+0.13%". Whether a half goes away from zero therefore depends on its binary representation, which nobody reading a rate can predict. Amounts above 2^53 add a second source of error, since the cast to double can already round them.

One remedy would be a small tolerance added to the double before rounding. That only moves the problem, because values truly below the half could then be rounded up. Printing more digits does not help either, since they would describe the double more fully and not the quotient. Both inputs are whole numbers, so the clean answer is to leave floating point out of the rates altogether.

I therefore take the digits from a long division of the two magnitudes. DividePercent writes the whole quotient, then appends one decimal digit at a time from the remainder. Multiplying by 100 needs no arithmetic on the amounts: the point simply moves two places to the right. The digits are cut off and not rounded, with one decimal more than will be written. That is enough, because with half away from zero the first dropped digit alone decides the direction.

The one overflow risk is the usual step of multiplying the remainder by ten. With a divisor near 2^63 that product does not fit in 64 bits. A 128-bit integer would solve it, but it is a compiler extension that can trigger pedantic warnings, and the need is small. NextQuotientDigit instead adds the remainder ten times and subtracts the divisor whenever the sum reaches it. Both terms stay below a divisor of at most 2^63, so their sum always fits in an unsigned 64-bit value, and the count of subtractions is the digit.

The minimum amount needs care as well, because its magnitude has no positive int64. FormatAmount already handles this by negating in unsigned arithmetic, and the division needs exactly the same conversion for both operands. I move that expression into a helper, Magnitude, and let FormatAmount call it, so that the rule stands in one place. The comma grouping that follows it is untouched.

Rounding becomes simpler with exact digits. FixedPercent finds the first significant digit, keeps at most seven from there, and stops earlier if the requested decimals end first. A leading "0" is always placed in front of the quotient, so a carry through nines has somewhere to land. The present code must insert a '1' and raise the exponent for that case, and it also needs branches for a negative keep and for an empty digit string. None of these cases arises once the digits have fixed positions around the point.

For 201 on 20000 the division gives "0001005" with four digits before the point. The dropped digit is '5', so the kept "000100" becomes "000101" and the text is "+1.01%"; the sell gives "-1.01%". For 1 on 800 the digits are "0000125", which round to "000013" and still read "+0.13%". The seven-digit limit also holds: 12345678 on a base of 100000 is 12345.678%, and ChangeRateText still writes "+12345.68000%".

The sign rules must survive exactly. Today a positive value gets "+" only when the difference or change is itself positive. A negative change on a negative base therefore gives a positive rate without a sign, and a positive change on a negative base gives a minus. SignedPercent reads the sign of the quotient from the signs of the two operands and keeps these outcomes. A gain that rounds to nothing still shows "+0.00%", while a loss that rounds to nothing still has no sign.

Division by zero cannot reach the new helpers. ChangeRateText returns kNoRateText for a base of 0, and the header promises "0.00%" from RateText when the base is not positive. Both functions also return early when there is no difference, so SignedPercent can rely on two nonzero operands, and I state that in its comment. The handling of non-finite values disappears with the double, since integer division cannot produce one. With snprintf and atoi gone from FixedDigits, the two C headers that supply them can go too.

The visible effect is limited to the last printed digit of rates at a half, or so close to one that the double falls on the wrong side. RateText supplies figures.rate for a position, and ChangeRateText fills the Rate cells of stock rows, so such a row may show a last digit that differs by one from before. Every signature in the header stays the same. Any stored expectation for a rate at such a half would probably need a look, as it would have captured the representation error.

A test should pin the 20000 and 20201 case for both a buy and a sell, next to the 1 on 800 case that already rounds correctly. It should also cover a carry through nines, such as a gain of 2499 on 25000, which is 9.996% and must read "+10.00%". ChangeRateText deserves the seven-digit example, all the sign combinations with a negative base, and the two ends of the 64-bit range as base and change, since those exercise the repeated addition and the unsigned magnitude.

@@ -1,17 +1,16 @@
 /*
  * Saturating int64 arithmetic on amounts, reading and writing amount texts, and percentage texts.
  * ParseAmount strips separators and builds the value as a negative number so that the minimum
- * fits, and FormatAmount writes the magnitude back with commas. RateText and ChangeRateText turn a
- * difference into a double percentage, which SignedFixed rounds through FixedDigits before giving
- * it a sign. StepAmountText chains ParseAmount, SatMul, SatAdd and FormatAmount, so an unreadable
- * field steps from 0 and no step can overflow.
+ * fits, and FormatAmount writes the magnitude back with commas. RateText and ChangeRateText pass a
+ * difference and its base to SignedPercent. The digits of the percentage come from an exact long
+ * division in DividePercent, FixedPercent rounds them, and SignedPercent adds the sign, so no rate
+ * goes through floating point. StepAmountText chains ParseAmount, SatMul, SatAdd and FormatAmount,
+ * so an unreadable field steps from 0 and no step can overflow.
  */
 #include "core/records/amount.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace tomvik::core {
@@ -20,85 +19,92 @@
 constexpr Amount kMax = std::numeric_limits<Amount>::max();
 constexpr Amount kMin = std::numeric_limits<Amount>::min();
 
-// Writes |value| in fixed notation with exactly `decimals` decimals, rounded
-// half away from zero to at most `maxSignificant` significant digits and to
-// the decimals. The sign is not written; `isZero` tells whether the rounded
-// result is zero.
-std::string FixedDigits(double value, int decimals, int maxSignificant, bool* isZero) {
+// |value| as unsigned, so that the minimum has a magnitude too.
+std::uint64_t Magnitude(Amount value) {
+  return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// One step of a long division: returns the whole part of
+// remainder x 10 / divisor and leaves the new remainder in `remainder`, which
+// must be below `divisor` on entry.
+int NextQuotientDigit(std::uint64_t divisor, std::uint64_t* remainder) {
+  // remainder x 10 may not fit in 64 bits, so the remainder is added ten times and the divisor
+  // taken off whenever it is reached. Both terms of the sum are below the divisor, which is at
+  // most 2^63, so the sum always fits.
+  const std::uint64_t addend = *remainder;
+  std::uint64_t left = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    left += addend;
+    if (left >= divisor) {
+      left -= divisor;
+      ++digit;
+    }
+  }
+  *remainder = left;
+  return digit;
+}
+
+// The digits of a percentage without its point. The first `integerDigits` of
+// them stand before the point, and they may start with zeros.
+struct PercentDigits {
+  std::string digits;
+  std::size_t integerDigits = 0;
+};
+
+// |part| x 100 / |base|, cut off (not rounded) after `decimals` decimals.
+// `base` must not be 0.
+PercentDigits DividePercent(Amount part, Amount base, std::size_t decimals) {
+  const std::uint64_t dividend = Magnitude(part);
+  const std::uint64_t divisor = Magnitude(base);
+  std::uint64_t remainder = dividend % divisor;
+  PercentDigits result;
+  // The "0" in front gives a later carry a place to land.
+  result.digits = "0" + std::to_string(dividend / divisor);
+  // Moving the point two places to the right multiplies by 100: 201 / 20000 is 0.01005, whose
+  // digits "0001005" are read as 0001.005.
+  result.integerDigits = result.digits.size() + 2;
+  for (std::size_t i = 0; i < 2 + decimals; ++i) {
+    result.digits.push_back(static_cast<char>('0' + NextQuotientDigit(divisor, &remainder)));
+  }
+  return result;
+}
+
+// Writes |part| x 100 / |base| in fixed notation with exactly `decimals`
+// decimals, rounded half away from zero to at most `maxSignificant`
+// significant digits and to the decimals. The sign is not written; `isZero`
+// tells whether the rounded result is zero. `base` must not be 0.
+std::string FixedPercent(Amount part, Amount base, std::size_t decimals, std::size_t maxSignificant,
+                         bool* isZero) {
   *isZero = true;
-  const double magnitude = std::fabs(value);
-  if (!std::isfinite(magnitude)) {
-    // A non-finite value is written as zero with the decimals, and isZero stays true.
-    return "0." + std::string(static_cast<std::size_t>(decimals), '0');
-  }
-  std::string digits(1, '0');
-  int exponent = 0;  // value = 0.d1d2d3... x 10^exponent
-  if (magnitude != 0.0) {
-    // 17 significant digits identify a double exactly.
-    char buffer[64];
-    // "%.16e" prints one digit, the point, sixteen more digits and the exponent: 12.5 gives
-    // "1.2500000000000000e+01", so digits becomes "12500000000000000".
-    std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
-    const char* e = buffer;
-    while (*e != 'e') ++e;
-    digits.clear();
-    for (const char* p = buffer; p != e; ++p) {
-      if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  // One decimal more than is written, because the first dropped digit decides the rounding.
+  const PercentDigits exact = DividePercent(part, base, decimals + 1);
+  std::string digits = exact.digits;
+  // Keep as many digits as both limits allow; round the rest away. Leading zeros are not
+  // significant.
+  const std::size_t end = exact.integerDigits + decimals;
+  const std::size_t first = std::min(digits.find_first_not_of('0'), end);
+  const std::size_t keep = std::min(first + maxSignificant, end);
+  // The digits are exact, so a half always shows its '5' here, and since only the magnitude is
+  // rounded, halves go away from zero.
+  const bool roundUp = digits[keep] >= '5';
+  digits.resize(keep);
+  if (roundUp) {
+    std::size_t i = keep - 1;
+    // The carry runs through trailing nines: 9.996 at two decimals keeps "000999", and the dropped
+    // "6" turns it into "001000", which is written "10.00". The leading "0" always stops it.
+    while (digits[i] == '9') {
+      digits[i] = '0';
+      --i;
     }
-    // The printed exponent plus one, because the digits are read as following the point: 12.5 gets
-    // 1 + 1 = 2, that is 0.125 x 10^2.
-    exponent = std::atoi(e + 1) + 1;
-  }
-  // Keep as many digits as both limits allow; round the rest away.
-  int keep = std::min(maxSignificant, exponent + decimals);
-  if (magnitude != 0.0 && keep < static_cast<int>(digits.size())) {
-    // The first dropped digit decides the rounding, and since only the magnitude is rounded,
-    // halves go away from zero. A negative keep means the value lies below a tenth of the last
-    // decimal, so it rounds to 0 without rounding up.
-    const bool roundUp = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
-    if (keep < 0) {
-      digits = "0";
-      exponent = 1;
-    } else {
-      digits.resize(static_cast<std::size_t>(keep));
-      if (roundUp) {
-        int i = keep - 1;
-        // The carry runs through trailing nines: 9.996 at two decimals keeps "999", and the
-        // dropped "6" rounds it up. The nines become "000", and a "1" goes in front with the
-        // exponent raised to 2, which gives "10.00".
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-          digits[static_cast<std::size_t>(i)] = '0';
-          --i;
-        }
-        if (i >= 0) {
-          ++digits[static_cast<std::size_t>(i)];
-        } else {
-          digits.insert(digits.begin(), '1');
-          ++exponent;
-        }
-      }
-      // With keep 0 and no round-up, no digit is left: 0.004 at two decimals (exponent -2, keep 0)
-      // becomes "0" and is written "0.00". 0.006 instead rounds up to "1" at exponent -1 and is
-      // written "0.01".
-      if (digits.empty()) {
-        digits = "0";
-        exponent = 1;
-      }
-    }
-  }
+    ++digits[i];
+  }
+  digits.resize(end, '0');
   // Lay the digits out around the decimal point.
-  std::string integerPart;
-  std::string fraction;
-  for (int i = 0; i < exponent; ++i) {
-    integerPart.push_back(i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0');
-  }
-  if (integerPart.empty()) integerPart = "0";
-  for (int i = 0; i < decimals; ++i) {
-    const int digitIndex = exponent + i;
-    fraction.push_back(digitIndex >= 0 && digitIndex < static_cast<int>(digits.size())
-                           ? digits[static_cast<std::size_t>(digitIndex)]
-                           : '0');
-  }
+  // Leading zeros are dropped, except one right before the point.
+  const std::size_t start = std::min(digits.find_first_not_of('0'), exact.integerDigits - 1);
+  const std::string integerPart = digits.substr(start, exact.integerDigits - start);
+  const std::string fraction = digits.substr(exact.integerDigits);
   // isZero looks at the rounded text, so a nonzero value that rounds away counts as zero.
   for (char c : integerPart + fraction) {
     if (c != '0') *isZero = false;
@@ -106,15 +112,18 @@
   return decimals > 0 ? integerPart + "." + fraction : integerPart;
 }
 
-std::string SignedFixed(double value, int decimals, bool plusWhenPositive) {
+// part x 100 / base with its sign and "%". Neither `part` nor `base` may be 0.
+std::string SignedPercent(Amount part, Amount base, std::size_t decimals) {
   bool isZero = true;
   // At most seven significant digits: 12345.678 at five decimals keeps "1234567", rounds it up on
   // the "8" to "1234568", and writes "12345.68000".
-  const std::string body = FixedDigits(value, decimals, 7, &isZero);
+  const std::string body = FixedPercent(part, base, decimals, 7, &isZero) + "%";
+  const bool positive = (part < 0) == (base < 0);
   // A gain too small to show keeps its "+" ("+0.00%"); a loss that rounds
-  // to nothing shows no sign.
-  if (plusWhenPositive && value > 0) return "+" + body;
-  if (isZero || value >= 0) return body;
+  // to nothing shows no sign. Neither does a loss on a negative base, whose
+  // rate is positive without being a gain.
+  if (positive && part > 0) return "+" + body;
+  if (isZero || positive) return body;
   return "-" + body;
 }
 
@@ -183,9 +192,7 @@
 }
 
 std::string FormatAmount(Amount value) {
-  // Work on the magnitude as unsigned so that the minimum has one too.
-  std::uint64_t magnitude =
-      value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::uint64_t magnitude = Magnitude(value);
   std::string reversed;
   int count = 0;
   do {
@@ -222,15 +229,13 @@
   // on a buy: 87 x 100 / 2000 = 4.35, "+4.35%". A sell gives "-4.35%".
   const Amount diff = isBuy ? SatSub(current, base) : SatSub(base, current);
   if (diff == 0) return "0.00%";
-  const double value = static_cast<double>(diff) * 100.0 / static_cast<double>(base);
-  return SignedFixed(value, 2, diff > 0) + "%";
+  return SignedPercent(diff, base, 2);
 }
 
 std::string ChangeRateText(Amount base, Amount change) {
   if (change == 0) return "0.00000%";
   if (base == 0) return std::string(kNoRateText);
-  const double value = static_cast<double>(change) * 100.0 / static_cast<double>(base);
-  return SignedFixed(value, 5, change > 0) + "%";
+  return SignedPercent(change, base, 5);
 }
 
 SignColour SignColourOf(Amount value) {
